The stand-in for slow folders in these tests can hold back only one folder at a time: closing a second silently releases the first, and opening releases everything. So no test can have two folders silent together, or let one answer while the other stays silent. Let a test hold several folders at once and release them singly or all together. Use this to cover icons that are given up in a row or arrive one by one, two clicks that both wait, a given-up folder clicked again, and the folder check itself.

SlowFolders makes a drive look slow by letting a test name a path whose calls block inside pass. The state for that is a single CString called closed, and Close simply assigns to it. The existing comment says so openly: a later Close replaces the former one.

The consequence is easy to miss when writing a test. Suppose a test calls Close for the folder "one" and then Close for the folder "two". Now closed holds only the path of "two", so a call for "one" finds that closed differs from its path, the wait predicate is true, and the call passes at once. The test reads as if both folders were silent, but only the second one is.

Opening has the matching limitation. Open empties closed and notifies all waiters, so it releases whatever is held. With one closed path that is all anyone needs, but with two silent folders the interesting question is usually what happens when one answers and the other does not. There is no way to express that today.

These are the situations the Places list exists to survive. A server that goes away takes all its folders with it, so several rows become silent together, and a user who gets no response from one place clicks another that may be just as slow. The present click tests next to my additions hold only one folder, so the order in which two waiting folders answer is never under the control of a test.

I want closed to be a collection of paths. Close inserts into it, Open without an argument clears it as before, and an overload of Open that takes a path erases just that one. A std::set of std::wstring fits: the order does not matter, closing the same path twice is harmless, and erasing a path that is not closed does nothing. It needs the set header and nothing else.

An alternative is to keep the single path and construct a second SlowFolders for the second folder. That does not work, because state is one static object for the whole class and the constructor resets it, so the second instance would wipe what the first had set. A wildcard or prefix match on a single path would hold both folders, but it still could not release one of them. The set is the smallest thing that gives both abilities.

The predicate in pass needs some care. At present it checks closed.IsEmpty() before it compares the path, so the path is not read at all while nothing is closed. I keep that order, with closed.empty() first and the lookup second. The shell's file information function can be given an item identifier list in place of a text, and looking such a pointer up as a string would be wrong. I don't know that the program makes such a call, but keeping the order costs nothing.

With the same example the new lines behave as a reader expects. After Close for "one" and "two" the set has two entries, and a call for either path waits. Open for "one" leaves only "two" in the set, and notify_all wakes both threads. The one at "one" finds its path gone and goes on, while the one at "two" finds its path still there and waits again. Waiting therefore goes from 2 to 1. Open without an argument then empties the set and frees the rest, which is what a test's cleanup relies on.

For icons I add two cases. In the first, under the short limit, "one" and "two" are both held and kMyComputer comes third. The third row must get its real icon while the first two stay plain and two reads are still held. Then "one" alone is released, and its late answer must not clear its request. This extends the rule that a late icon is not used to a series of silent rows. I expect it to pass because the list probably starts a fresh read after each one that it gives up.

The second icon case uses the long limit and holds kMyComputer and "two". Releasing kMyComputer must bring the first row's icon, while the second row keeps the plain folder and its pending request until "two" is released as well. This pins down that an icon appears when it arrives, and that a row does not wait for those after it. I compare with real only for paths that are open at that moment, because real reads the icon on the test thread and would block there for good on a closed path.

For clicks, the first case holds both folders and clicks one row after the other. The earlier click's folder then answers first, and nothing may be visited. Only when the second folder answers does the list go there, with a single folder change. A list that followed whichever answer came first would fail here, although it could pass a test in which the later click is also the first to be answered.

The second click case is about recovery. With "one" as the current folder, clicks on "two" and on "Three" are both given up, and the selection returns to row 0 each time. Then only "two" is released and clicked again, and it must be visited while "Three" is still silent. That shows that a folder which failed once is not written off, and that a remaining silent folder does not get in the way. In both click cases I wait for the last row's icon before closing anything, since a background icon read caught at a closed path would spoil the Waiting counts.

FolderAnswers gets a case of its own, because it can be checked without a list. Both folders are held, and both calls return false within the short limit, leaving two threads in pass. After "two" is released it answers true, and "one" still answers false. A check that held a lock while it waited, or that remembered a failure, would show up here. That last call leaves one more held thread behind, which the release at the end of the test has to free along with the other.

The risk for the present tests is small. A Close followed by Open without an argument does the same with a set of one entry as it did with a single string, and the comparison remains an exact one by text. The comments that speak of the one closed path have to change too, since otherwise they would warn the next author about a restriction that no longer exists.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "place_fixture.h"
 #include "slow_preview.h"
@@ -33,16 +34,23 @@
         Open();
         EXPECT_TRUE(ui_test::pump_until([] { return Waiting() == 0; }));
     }
-    /// The folder at `path` does not answer until Open.
+    /// The folder at `path` does not answer until Open. Others that are closed stay so.
     void Close(const CString& path) {
         const std::lock_guard lock(mutex());
-        // Only one path can be closed at a time; a later Close replaces the former one.
-        state().closed = path;
-    }
+        state().closed.insert(path.GetString());
+    }
+    /// Lets the folder at `path` alone answer.
+    void Open(const CString& path) {
+        const std::lock_guard lock(mutex());
+        // notify_all wakes the waiters of other paths too; they find theirs still closed.
+        state().closed.erase(path.GetString());
+        changed().notify_all();
+    }
+    /// Lets all folders answer.
     void Open() {
         const std::lock_guard lock(mutex());
-        // An empty path releases everyone, and notify_all wakes each waiter to check again.
-        state().closed.Empty();
+        // With no path closed everyone is released; notify_all wakes each waiter to check again.
+        state().closed.clear();
         changed().notify_all();
     }
     static int Waiting() {
@@ -61,9 +69,9 @@
 
 private:
     struct State {
-        // The path held back at present; empty means none.
-        CString closed;
-        // Threads currently inside pass, including any held at the closed path.
+        // The paths held back at present.
+        std::set<std::wstring> closed;
+        // Threads currently inside pass, including any held at a closed path.
         int waiting = 0;
         std::vector<std::wstring> icons;
         // Calls made on the thread that reset the state, that is on the test thread.
@@ -89,9 +97,9 @@
         // there.
         if (::GetCurrentThreadId() == state().thread) ++state().here;
         ++state().waiting;
-        // Blocks only while this path is the closed one; the CString comparison is by text, so
-        // other paths pass at once.
-        changed().wait(lock, [&] { return state().closed.IsEmpty() || state().closed != path; });
+        // Blocks only while this path is among the closed ones; the comparison is by text, so
+        // other paths pass at once. While none is closed, the path is not even read.
+        changed().wait(lock, [&] { return state().closed.empty() || state().closed.count(path) == 0; });
         --state().waiting;
     }
     /// The system's own, past what stands in for it here.
@@ -224,6 +232,50 @@
     EXPECT_NE(item(0).m_iconRequest, 0u) << "late";
 }
 
+TEST_F(PatientPlacesList, IconsThatDoNotComeInTimeAreGivenUpOneAfterAnother) {
+    // Two rows in a row are held past the short limit; the third must still get its real icon.
+    const NeverBlocked limit(kShort);
+    folders.Close(folder(L"one"));
+    folders.Close(folder(L"two"));
+    storePlace(0, folder(L"one"), L"one");
+    storePlace(1, folder(L"two"), L"two");
+    storePlace(2, kMyComputer, L"computer");
+    storePlace(3, L"", nullptr);
+    open();
+    ASSERT_TRUE(ui_test::pump_until([&] { return item(2).m_iconRequest == 0; }));
+    EXPECT_EQ(iconOf(2), real(kMyComputer));
+    EXPECT_EQ(iconOf(0), plain());
+    EXPECT_EQ(iconOf(1), plain());
+    // Both given-up reads are still held.
+    EXPECT_EQ(SlowFolders::Waiting(), 2);
+    folders.Open(folder(L"one"));
+    ASSERT_TRUE(ui_test::pump_until([] { return SlowFolders::Waiting() == 1; }));
+    ui_test::pump_until([] { return false; }, 100);
+    EXPECT_NE(item(0).m_iconRequest, 0u) << "late";
+    EXPECT_EQ(SlowFolders::Waiting(), 1) << "the other one is still silent";
+}
+
+TEST_F(PatientPlacesList, EachIconIsShownWhenItComesThoughTheNextOneIsAwaited) {
+    const NeverBlocked limit(kLong);
+    folders.Close(kMyComputer);
+    folders.Close(folder(L"two"));
+    storePlace(0, kMyComputer, L"computer");
+    storePlace(1, folder(L"two"), L"two");
+    storePlace(2, L"", nullptr);
+    open();
+    ASSERT_TRUE(ui_test::pump_until([] { return SlowFolders::Waiting() == 1; }));
+    folders.Open(kMyComputer);
+    ASSERT_TRUE(ui_test::pump_until([&] { return item(0).m_iconRequest == 0; }));
+    // Now the read of row 1 is the one that is held.
+    ASSERT_TRUE(ui_test::pump_until([] { return SlowFolders::Waiting() == 1; }));
+    EXPECT_EQ(iconOf(0), real(kMyComputer));
+    EXPECT_EQ(iconOf(1), plain());
+    EXPECT_NE(item(1).m_iconRequest, 0u);
+    folders.Open(folder(L"two"));
+    ASSERT_TRUE(ui_test::pump_until([&] { return item(1).m_iconRequest == 0; }));
+    EXPECT_EQ(iconOf(1), real(folder(L"two")));
+}
+
 /// Threads that have read, and are kept from saying so until it goes.
 class SilentThreads {
 public:
@@ -370,6 +422,51 @@
     folders.Open();
     ui_test::pump_until([] { return false; }, 100);
     // Only the later click's folder is visited, even after the first folder answers.
+    EXPECT_EQ(platform.visited, std::vector<std::wstring>{folder(L"two").GetString()});
+}
+
+TEST_F(PatientPlacesList, TheEarlierOfTwoClicksDoesNotCountThoughItsFolderAnswersFirst) {
+    const NeverBlocked limit(kLong);
+    openWith({L"one", L"two"});
+    // No icon is being read any more, so only clicks are held below.
+    ASSERT_TRUE(ui_test::pump_until([&] { return item(1).m_iconRequest == 0; }));
+    folders.Close(folder(L"one"));
+    folders.Close(folder(L"two"));
+    click(0);
+    ASSERT_TRUE(ui_test::pump_until([] { return SlowFolders::Waiting() == 1; }));
+    click(1);
+    ASSERT_TRUE(ui_test::pump_until([] { return SlowFolders::Waiting() == 2; }));
+    folders.Open(folder(L"one"));
+    ASSERT_TRUE(ui_test::pump_until([] { return SlowFolders::Waiting() == 1; }));
+    ui_test::pump_until([] { return false; }, 100);
+    EXPECT_TRUE(platform.visited.empty()) << "the later click still waits";
+    folders.Open(folder(L"two"));
+    EXPECT_TRUE(ui_test::pump_until([&] { return !platform.visited.empty(); }));
+    EXPECT_EQ(platform.visited, std::vector<std::wstring>{folder(L"two").GetString()});
+    EXPECT_EQ(dialog.folderChanges.size(), 1u);
+}
+
+TEST_F(PatientPlacesList, AFolderThatWasGivenUpIsGoneToOnceItAnswersAgain) {
+    const NeverBlocked limit(kShort);
+    openWith({L"one", L"two", L"Three"});
+    ASSERT_TRUE(ui_test::pump_until([&] { return item(2).m_iconRequest == 0; }));
+    platform.folder = folder(L"one");
+    list->SyncSelection();
+    ASSERT_EQ(list->GetCurSel(), 0);
+    folders.Close(folder(L"two"));
+    folders.Close(folder(L"Three"));
+    // Neither folder answers in time, and the selection goes back after each click.
+    for (const int row : {1, 2}) {
+        click(row);
+        ASSERT_EQ(list->GetCurSel(), row);
+        ASSERT_TRUE(ui_test::pump_until([&] { return list->GetCurSel() == 0; }));
+    }
+    EXPECT_EQ(SlowFolders::Waiting(), 2);
+    folders.Open(folder(L"two"));
+    ASSERT_TRUE(ui_test::pump_until([] { return SlowFolders::Waiting() == 1; }));
+    // The folder of the last row is silent still, which doesn't matter to this one.
+    click(1);
+    EXPECT_TRUE(ui_test::pump_until([&] { return !platform.visited.empty(); }));
     EXPECT_EQ(platform.visited, std::vector<std::wstring>{folder(L"two").GetString()});
 }
 
@@ -433,6 +530,19 @@
     EXPECT_TRUE(ui_test::pump_until([&] { return isPosted; }));
 }
 
+TEST_F(PatientPlacesList, AFolderThatAnswersAgainIsHeardWhileAnotherStaysSilent) {
+    folders.Close(folder(L"one"));
+    folders.Close(folder(L"two"));
+    EXPECT_FALSE(FolderAnswers(folder(L"one"), kShort));
+    EXPECT_FALSE(FolderAnswers(folder(L"two"), kShort));
+    // Each call has left its question behind.
+    EXPECT_EQ(SlowFolders::Waiting(), 2);
+    folders.Open(folder(L"two"));
+    ASSERT_TRUE(ui_test::pump_until([] { return SlowFolders::Waiting() == 1; }));
+    EXPECT_TRUE(FolderAnswers(folder(L"two"), kLong));
+    EXPECT_FALSE(FolderAnswers(folder(L"one"), kShort));
+}
+
 TEST_F(PatientPlacesList, AQuitThatComesMeanwhileIsKept) {
     folders.Close(folder(L"one"));
     ::PostQuitMessage(7);
